In seasons of fewer than 162 games a team, the totals derived for a player are so small that rounding to the nearest number distorts them. In a one-game season, a batter with one hit can never show a double, a triple, a home run or a run batted in. Pitchers' earned runs jump to 0 or 1 in the same way. Such seasons should show these events at about the rates that the roles imply, and each line must stay consistent with itself. Seasons of 162 games or more must keep exactly today's numbers for a given seed.

Both functions compute a player's totals in the same way: they multiply at-bats, hits, times on base or outs by a rate, then pass the product to roundToInt. That works well when the product is large. With 146 hits and a home run rate of 0.07, the product is 10.22, and a result of 10 loses almost nothing.

The scale changes this. seasonScale divides the games by 162, so a team with one game gets a scale of 1/162, and the at-bats shrink to a handful. Many of the products then fall below one half, and rounding to the nearest turns each of those into 0. The rate is still drawn, but it no longer has any influence on the result.

Take a batter with 4 at-bats and an average of 0.266 in a one-game season. His hits are round(1.064), which is 1. The highest doubles rate is 0.24, the highest home run rate is 0.22 and the highest triples rate is 0.044, so one hit gives 0 for all three, whatever the generator draws. With no home run, his runs batted in are at most round(0.40), which is also 0. This is a systematic loss, not bad luck, and adding more players does not average it out.

Pitchers show the same error, and there it can go in either direction. At an ERA of 3.95, 4 outs give 0.585 expected earned runs, which always becomes 1. With 3 outs the expected value is 0.439, which always becomes 0. One out more or less therefore decides the result, and the intended ERA hardly matters.

The remedy is to treat the fraction of an expected total as the probability of one more. An expected 0.07 home runs becomes 1 in about 7 of 100 such lines and 0 in the others, so the mean is kept before any cap applies. For the batter above, the hits become 1 with probability 0.936 and 2 with probability 0.064. For the pitcher with 4 outs, one earned run comes up 58.5 percent of the time instead of always, subject to the cap on runs that follows. I compare the uniform draw with the fraction instead of adding the draw before truncation, because a floating-point sum close to the next integer could round up to it. With the comparison, a product that is already whole always stays as it is.

I also consider simulating every at-bat as its own trial. That would give a more natural spread, including more hitless games, but it costs hundreds of draws per regular in a season just short of full length. It would also replace the present model of rates with a different one. The defect is that the average is wrong, and settling the fraction repairs that with one draw per total.

Full seasons have to stay as they are. The season is meant to be deterministic for a seed, and one extra draw would shift every later rate of the same player. The small rounding helper therefore checks whether the scale is below 1.0. At 1.0 and above it calls roundToInt and takes nothing from the generator, so both the sequence of draws and the rounding match today's. A team with 162 games has a scale of exactly 1.0 and falls on that side. In shorter seasons the extra draws cannot leak from one player to another, because seasonLines opens a separate stream for each player.

At-bats and outs keep rounding to the nearest in every season. They are playing time, not events derived from a rate. Letting them draw would also leave more relievers with no outs at all in a one-game season, and a pitcher without outs should not become more common than he is now. The decision weights probably follow the outs, so this choice should keep them steady too.

The draws make one contradiction possible that rounding to the nearest excludes. A batter whose only time on base is a home run has between 0.68 and 0.80 expected runs, so a low draw could give him a home run and no run scored. The runs therefore need the home runs as a lower bound, next to the existing upper bound of hits plus walks. Runs batted in need no such bound, because each home run contributes 1.55 to them and the whole part alone already covers it.

Caught stealing needs a tighter cap for the same reason. Suppose a batter reaches base twice, once by a home run, and both runs score. The other time on base could also draw a stolen base and a caught stealing, and the present cap of times on base minus stolen bases would allow it. A runner who scored was not thrown out, so the cap has to subtract the larger of stolen bases and runs.

Neither bound alters a full season. With rounding to the nearest, home runs are at most about 0.22 of the hits, while runs get at least 0.33 of the times on base plus 0.35 for each home run, so the lower bound has no effect. Caught stealing first reaches 1 when there are two stolen bases, which takes at least six times on base, and by then runs and caught stealing together stay below the times on base. The existing caps on extra-base hits, strikeouts and a pitcher's runs remain, and they matter more in short seasons. With one or two outs, the cap on runs will pull the average of earned runs down slightly, which I accept in return for a consistent line.

The order of the draws must not depend on the compiler. In each expression the rate is part of the argument of the rounding call, so it is drawn before the call settles the fraction, and no expression contains two rounding calls. The new code uses only the program's own generator and plain arithmetic, without any libm function. The comment that works out 10 home runs from 146 hits has to say that it describes a full season, since a shorter one could give 10 or 11.

A test should compare batterSeason and pitcherSeason at scales of 1.0 and above with today's values for fixed seeds. At a scale of 1/162 it should run many seeds and check that doubles, home runs and runs batted in all occur. For every one of those lines it should check that extra-base hits stay within hits, runs lie between home runs and times on base, and runs plus caught stealing do not exceed times on base. For pitchers, earned runs must not exceed runs, and runs must not exceed hits plus walks.

@@ -2,6 +2,8 @@
  * Draws one player's season line from his roster slot. The role sets the range of playing time and
  * the base rate, and a triangular talent or quality draw shifts the rates. The counting totals are
  * derived from at-bats or outs and then capped so that they stay consistent with each other.
+ * In a season of fewer than 162 games a draw settles the fraction of each derived total, so that
+ * rare events keep their rate.
  * Pitchers also get weights for sharing wins, losses and saves.
  */
 #include "sample/player_seasons.h"
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 namespace boxtally::sample {
+
+namespace {
+
+// Makes whole numbers of one player's expected totals. From 162 games up it rounds to the nearest
+// and draws nothing. In a shorter season the expected totals are so small that this would lose
+// most of them: 1 hit at 0.24 doubles a hit would always give 0 doubles. There the fraction is the
+// chance of one more, which keeps the average.
+class TotalRounder {
+public:
+    TotalRounder(Rng& rng, double scale) : rng_(rng), drawsFraction_(scale < 1.0) {}
+
+    // The expected total is never negative, as for roundToInt.
+    int operator()(double expected) {
+        if (!drawsFraction_) return roundToInt(expected);
+        const int whole = static_cast<int>(expected);
+        // A whole number has the fraction 0 and stays, since no draw is below 0.
+        return rng_.uniform() < expected - whole ? whole + 1 : whole;
+    }
+
+private:
+    Rng& rng_;
+    bool drawsFraction_;
+};
+
+}  // namespace
 
 // Clamps the games to 1..3240 and divides by 162: 162 gives 1.0, 0 gives 1/162 and 100,000 gives
 // 20.0.
@@ -36,37 +63,41 @@
         average = rng.between(0.150, 0.300);
     }
     double power = rng.uniform();
-    // Squaring skews power low: a draw of 0.5 gives 0.25, and 146 hits then give round(146 * 0.07)
-    // = 10 home runs.
+    // Squaring skews power low: a draw of 0.5 gives 0.25, and 146 hits in a full season then give
+    // round(146 * 0.07) = 10 home runs.
     power *= power;
     double speed = rng.uniform();
 
     BatterLine b;
+    TotalRounder total(rng, scale);
+    // Playing time rounds to the nearest in every season; only the totals derived from it may draw.
     b.atBats = roundToInt(baseAtBats * scale);
-    b.hits = std::min(b.atBats, roundToInt(b.atBats * average));
-    b.homeRuns = roundToInt(b.hits * (0.02 + 0.20 * power));
-    b.doubles = roundToInt(b.hits * rng.between(0.14, 0.24));
-    b.triples = roundToInt(b.hits * (0.004 + 0.04 * speed * speed));
+    b.hits = std::min(b.atBats, total(b.atBats * average));
+    b.homeRuns = total(b.hits * (0.02 + 0.20 * power));
+    b.doubles = total(b.hits * rng.between(0.14, 0.24));
+    b.triples = total(b.hits * (0.004 + 0.04 * speed * speed));
     // Extra-base hits cannot exceed hits, so doubles give way first and triples after them.
     if (b.doubles + b.triples + b.homeRuns > b.hits)
         b.doubles = std::max(0, b.hits - b.triples - b.homeRuns);
     if (b.doubles + b.triples + b.homeRuns > b.hits) b.triples = std::max(0, b.hits - b.homeRuns);
     b.homeRuns = std::min(b.homeRuns, b.hits);
-    b.walks = roundToInt(b.atBats * rng.between(0.05, 0.13));
+    b.walks = total(b.atBats * rng.between(0.05, 0.13));
+    int onBase = b.hits + b.walks;
     // Strikeouts stay within the at-bats without a hit, and runs stay within times on base.
     b.strikeOuts = std::min(b.atBats - b.hits,
-                            roundToInt(b.atBats * (rng.between(0.09, 0.18) + 0.07 * power)));
-    b.runs = std::min(b.hits + b.walks,
-                      roundToInt((b.hits + b.walks) * rng.between(0.33, 0.45) + b.homeRuns * 0.35));
+                            total(b.atBats * (rng.between(0.09, 0.18) + 0.07 * power)));
+    // A home run scores the batter himself, so runs are at least the home runs: 1 time on base that
+    // is a home run expects 0.68 to 0.80 runs, and a short season may draw 0 for that.
+    b.runs = std::clamp(total(onBase * rng.between(0.33, 0.45) + b.homeRuns * 0.35), b.homeRuns,
+                        onBase);
     b.runsBattedIn =
         std::min(b.atBats + b.walks,
-                 roundToInt((b.hits - b.homeRuns) * rng.between(0.28, 0.40) + b.homeRuns * 1.55));
-    int onBase = b.hits + b.walks;
-    b.stolenBases =
-        std::min(onBase, roundToInt((onBase - b.homeRuns) * speed * speed * speed * 0.28));
-    b.caughtStealing =
-        std::min(onBase - b.stolenBases, roundToInt(b.stolenBases * rng.between(0.22, 0.45)));
-    b.errors = roundToInt(b.atBats * rng.between(0.004, 0.035));
+                 total((b.hits - b.homeRuns) * rng.between(0.28, 0.40) + b.homeRuns * 1.55));
+    b.stolenBases = std::min(onBase, total((onBase - b.homeRuns) * speed * speed * speed * 0.28));
+    // A runner who scored was not caught, so the runs limit this total as the stolen bases do.
+    b.caughtStealing = std::min(onBase - std::max(b.stolenBases, b.runs),
+                                total(b.stolenBases * rng.between(0.22, 0.45)));
+    b.errors = total(b.atBats * rng.between(0.004, 0.035));
     return b;
 }
 
@@ -74,6 +105,7 @@
     double innings;
     PitcherPlan plan;
     double quality = rng.uniform() + rng.uniform() - 1.0;
+    TotalRounder total(rng, scale);
     if (slot < 5) {  // the rotation
         innings = slot < 4 ? rng.between(165, 245) : rng.between(110, 190);
         plan.appearances = 50;
@@ -93,12 +125,13 @@
     p.outs = roundToInt(innings * 3 * scale);
     double ninths = p.outs / 27.0;
     double era = std::clamp(3.95 - 0.85 * quality + rng.between(-0.5, 0.5), 1.8, 7.5);
-    p.earnedRuns = roundToInt(era * ninths);
-    p.runs = p.earnedRuns + roundToInt(p.earnedRuns * rng.between(0.04, 0.15));
-    p.hits = roundToInt(p.outs / 3.0 * (rng.between(0.86, 1.06) - 0.06 * quality));
-    p.walks = roundToInt(p.outs / 3.0 * rng.between(0.25, 0.45));
+    // The outs above round to the nearest in every season; the totals below may draw.
+    p.earnedRuns = total(era * ninths);
+    p.runs = p.earnedRuns + total(p.earnedRuns * rng.between(0.04, 0.15));
+    p.hits = total(p.outs / 3.0 * (rng.between(0.86, 1.06) - 0.06 * quality));
+    p.walks = total(p.outs / 3.0 * rng.between(0.25, 0.45));
     p.strikeOuts =
-        std::min(p.outs, roundToInt(p.outs / 3.0 * (rng.between(0.45, 0.85) + 0.1 * quality)));
+        std::min(p.outs, total(p.outs / 3.0 * (rng.between(0.45, 0.85) + 0.1 * quality)));
     // Runs cannot exceed the base runners allowed, and earned runs cannot exceed runs, so these
     // caps run in this order.
     p.runs = std::min(p.runs, p.hits + p.walks);
